When part of a video page folder cannot be read, PageFiles::load() can still return a page. A subfolder that refuses to open ends the walk silently, and an entry whose type cannot be determined is skipped, so styles or scripts are missing at run time with no error. Such a load must fail instead. The error should also say which file or subfolder is at fault, including a missing /index.html, because today's text is the same whichever one failed. Keep the error codes, the size and depth limits, and which files a readable folder yields.

The comment above load() promises that any failure throws before the map is handed out, so that a caller never holds a partly loaded page. The loop below it does not keep that promise. It advances with it.increment(ec) in the for header and tests ec as the first statement of the body, and that test can never see a failed increment.

The cause is how the standard library reports the error. When recursive_directory_iterator fails to advance, it sets ec and also becomes equal to the end iterator. The loop condition runs before the body, finds the end iterator and leaves the loop. The error stays in ec, and nothing reads it after the loop. The only remaining check is page->find("/"), which asks whether index.html happened to be loaded before the failure.

Take a folder "web" with index.html, a subfolder css that the process may not open, and app.js, returned by the iterator in that order. Today index.html is stored, css passes the name and depth checks, and the next increment tries to open css and fails with EACCES. The loop ends, find("/") succeeds, and load() returns a page holding one file. Not only the style sheets are missing: app.js is missing as well, because it came after css. If css came first, the same folder would be refused with ENOENT, which points at the wrong problem.

There is a second silent path. The line after the symlink_status call joins its error with the refused names, so an entry whose status fails is skipped. A subfolder that can be listed but not searched gives exactly this: each name in it is returned, and each status call fails with EACCES. All of its files vanish from the page, and load() reports success if index.html is elsewhere.

The errors that do surface say little. An unreadable file, a missing folder and a missing index.html all carry the text of kCannotRead followed by the system's text, and the last two are even identical, since both are ENOENT. EngineError's description is meant to be shown to a person unchanged, so that person has to search the folder by hand. Naming the request path costs little, since the walk already computes it for the map key.

The smallest repair would be to test ec once more after the loop. That catches the failed increment, but by then the iterator is at its end and no longer tells which folder it was opening. I want the check directly after increment(), while the path of the entry just visited is still at hand. That means a while loop with the increment as its last step. Once each step needs its own error and path, the body is too long for one function, so I move the walk into a small class, PageReader, in the unnamed namespace. load() keeps its signature and only stores the result and checks for the index.

I considered opening each subfolder with its own directory_iterator and recursing by hand, which would make the failing folder obvious. I prefer to keep recursive_directory_iterator with directory_options::none, because it already does not follow a link into a folder, and the walk keeps its order. The attribution is simple enough: take() returns true only for a folder that is to be entered. In that case an increment error is charged to that folder. Otherwise recursion is disabled, the last part of the path is cut off, and the error is charged to the folder holding the entry.

That attribution has one soft spot. When the last entry of a subfolder has been visited, increment() returns to the parent and reads on there, so a read error in the parent at that moment is charged to the subfolder. This is a rare failure of the disk itself, and the load still fails with the right code. I accept that rather than keep a separate stack of open folders.

For an entry directly in the page folder, cutting the path at its last slash leaves an empty string. cannotRead() treats an empty path as the page folder as a whole and adds no name, so a page folder that is missing keeps the exact text it has today. The size limit also stays unnamed: kMaxTotalBytes is shared by all files, and the file that crosses it depends on the order of the directory, so naming it would blame a file that may be tiny.

The name check now comes before the status call. An entry with a refused name is never loaded or entered, so a failing status on it is no reason to refuse the page. I also keep one case as a skip: an entry that was removed between being listed and being examined has the type not_found, and it is as if it had never been there. Any other status error throws. A file with an unknown extension is still passed over without being opened, and a link is still neither regular nor a directory, so it is ignored as before.

With the new lines, the example folder gives a different result. index.html is loaded, take() returns true for css, the increment fails, and load() throws with code EACCES and the text 无法读取视频页面文件“/css” before the colon. With css listable but not searchable, the error names "/css/app.css" instead. If app.js is the unreadable file, the code is EIO both before and after, but the text now contains “/app.js”. A folder without index.html still gives ENOENT, now with “/index.html”, and so differs from a folder that does not exist.

The depth rule must come through unchanged. it.depth() is 0 for entries directly in the folder, and today a folder is entered only when its depth plus one is below kMaxDepth, which is 4. take() returns that same comparison, so "/a/b/c/app.js" stays the deepest possible file. A folder at depth 3 is not opened, so it cannot fail the load even if it is unreadable. I move the explanation next to kMaxDepth, where it also describes the limit to someone who wants to change it. The path "/index.html" becomes a constant, since find() and the new error text must agree on it.

Callers will notice two things. A page folder with an unreadable part, which used to load incompletely, now throws EngineError, and several descriptions contain a path. The codes of the failures that already threw for a single file, the size limit, a missing folder or a missing index are the same. A test that compares whole descriptions would have to be checked, though comparing codes is probably more common.

Tests should pin down the subfolder that cannot be opened, with index.html present, expecting EACCES and "/css" in the description. A second test should make a subfolder listable but not searchable. Both need to run as an ordinary user, because root ignores these permissions. Further cases are a missing index naming "/index.html", a missing folder naming no path, an unreadable hidden folder that does not disturb the load, and a nested tree that yields files at "/a/b/c/app.js" but none one level deeper.

@@ -3,14 +3,15 @@
  * requests from that map alone. load() fills the map and hands it out as const, so the loops can
  * read it without a lock. answer() checks readability, Host, method and path in that order, and
  * both its outcomes, a file or a refusal, end in frame(), which puts the same security headers on
- * each. Disk errors can therefore only surface at load time, and a changed file is seen only after
- * another load().
+ * each. Disk errors can therefore only surface at load time, where the first one ends the load and
+ * its text names the file or subfolder at fault. A changed file is seen only after another load().
  */
 #include "core/server/page_site.h"
 
 #include <errno.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -23,8 +24,14 @@
 namespace zarnel {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kCannotRead = "无法读取视频页面文件";
+// The file that "/" stands for, and the one file no page can do without.
+constexpr std::string_view kIndexPath = "/index.html";
 // A page is a handful of small files; these bound what a wrong folder costs.
+// Entries directly in the folder have depth 0, so folders at depths 0 to 2 are entered and one at
+// depth 3 is not: "/a/b/c/app.js" is as deep as a file can lie.
 constexpr int kMaxDepth = 4;
 // Shared by all the files together, not a limit for each.
 constexpr size_t kMaxTotalBytes = 32 * 1024 * 1024;
@@ -52,6 +59,14 @@
   return std::nullopt;
 }
 
+// A failure to load the page. path is the request path of the file or subfolder at fault; it is
+// empty when the page folder as a whole is, and the text then names nothing.
+EngineError cannotRead(std::string_view path, int err) {
+  std::string message(kCannotRead);
+  if (!path.empty()) message.append("“").append(path).append("”");
+  return errnoError(message, err);
+}
+
 // A name a request path carries as it is, with no escaping to undo.
 bool isPlainName(std::string_view name) {
   // The leading dot rules out hidden files and folders.
@@ -63,57 +78,87 @@
   return true;
 }
 
+using FileMap = std::map<std::string, PageFiles::File, std::less<>>;
+
+// Reads one page folder for PageFiles::load(). The first failure throws, so read() returns only
+// when the walk has reached its end.
+class PageReader {
+ public:
+  explicit PageReader(fs::path folder) : folder_(std::move(folder)) {}
+
+  // To be called once: it gives the files away.
+  FileMap read() {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder_, fs::directory_options::none, ec);
+    if (ec) throw cannotRead({}, ec.value());
+    while (it != fs::recursive_directory_iterator()) {
+      // The key has the form of a request path: with folder "web", the file "web/css/app.css"
+      // becomes "/css/app.css".
+      std::string path = "/" + it->path().lexically_relative(folder_).generic_string();
+      if (!take(*it, path, it.depth())) {
+        it.disable_recursion_pending();
+        // The walk goes on in the folder that holds this entry, so an error belongs to that one.
+        path.erase(path.rfind('/'));
+      }
+      it.increment(ec);
+      // A failed increment also makes the iterator equal to the end, so the loop condition would
+      // hide the error if it came first.
+      if (ec) throw cannotRead(path, ec.value());
+    }
+    return std::move(files_);
+  }
+
+ private:
+  // Loads the entry when it is a page file. Returns true when it is a folder to enter.
+  bool take(const fs::directory_entry& entry, const std::string& path, int depth) {
+    std::string name = entry.path().filename().string();
+    // A folder with a refused name is not entered either; otherwise files below it would be
+    // loaded under a path that holds that name.
+    if (!isPlainName(name)) return false;
+    // The iterator never follows a link into a folder; symlink_status sees
+    // the link itself, so a linked file is skipped too.
+    std::error_code ec;
+    fs::file_status status = entry.symlink_status(ec);
+    // Removed since it was listed: as if it had never been there.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) throw cannotRead(path, ec.value());
+    if (status.type() == fs::file_type::directory) return depth + 1 < kMaxDepth;
+    std::optional<std::string_view> type = contentTypeOf(name);
+    if (status.type() == fs::file_type::regular && type) loadFile(entry.path(), path, *type);
+    return false;
+  }
+
+  void loadFile(const fs::path& file, const std::string& path, std::string_view type) {
+    // One byte more than may still fit shows a page that is too large.
+    std::optional<std::string> body =
+        readRegularFileTail(file.string(), kMaxTotalBytes - total_ + 1);
+    if (!body) throw cannotRead(path, EIO);
+    total_ += body->size();
+    // The files share the limit, so no single one is named as being at fault.
+    if (total_ > kMaxTotalBytes) throw cannotRead({}, EFBIG);
+    files_.emplace(path, PageFiles::File{std::string(type), std::move(*body)});
+  }
+
+  const fs::path folder_;
+  FileMap files_;
+  size_t total_ = 0;
+};
+
 }  // namespace
 
 // Any failure throws before the map is handed out, so a caller never holds a partly loaded page.
 std::shared_ptr<const PageFiles> PageFiles::load(const std::string& folder) {
-  namespace fs = std::filesystem;
   auto page = std::make_shared<PageFiles>();
-  size_t total = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-  if (ec) throw errnoError(kCannotRead, ec.value());
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) throw errnoError(kCannotRead, ec.value());
-    const fs::directory_entry& entry = *it;
-    std::string name = entry.path().filename().string();
-    // The iterator never follows a link into a folder; symlink_status sees
-    // the link itself, so a linked file is skipped too.
-    fs::file_status status = entry.symlink_status(ec);
-    if (ec || !isPlainName(name)) {
-      // A folder with a refused name is not entered either; otherwise files below it would be
-      // loaded under a path that holds that name.
-      if (status.type() == fs::file_type::directory) it.disable_recursion_pending();
-      continue;
-    }
-    if (status.type() == fs::file_type::directory) {
-      // Entries directly in the folder have depth 0, so folders at depths 0 to 2 are entered and
-      // one at depth 3 is not: "/a/b/c/app.js" is as deep as a file can lie.
-      if (it.depth() + 1 >= kMaxDepth) it.disable_recursion_pending();
-      continue;
-    }
-    std::optional<std::string_view> type = contentTypeOf(name);
-    if (status.type() != fs::file_type::regular || !type) continue;
-    // One byte more than may still fit shows a page that is too large.
-    std::optional<std::string> body =
-        readRegularFileTail(entry.path().string(), kMaxTotalBytes - total + 1);
-    if (!body) throw errnoError(kCannotRead, EIO);
-    total += body->size();
-    if (total > kMaxTotalBytes) throw errnoError(kCannotRead, EFBIG);
-    // The key has the form of a request path: with folder "web", the file "web/css/app.css"
-    // becomes "/css/app.css".
-    std::string relative = "/" + entry.path().lexically_relative(folder).generic_string();
-    page->files_.emplace(std::move(relative), File{std::string(*type), std::move(*body)});
-  }
-  // This looks up "/index.html", so an empty folder is refused here too.
-  if (page->find("/") == nullptr) throw errnoError(kCannotRead, ENOENT);
+  page->files_ = PageReader(folder).read();
+  // This looks up kIndexPath, so an empty folder is refused here too.
+  if (page->find("/") == nullptr) throw cannotRead(kIndexPath, ENOENT);
   return page;
 }
 
 // The pointer stays valid as long as this PageFiles does, because the map no longer changes after
 // load().
 const PageFiles::File* PageFiles::find(std::string_view path) const {
-  auto it = files_.find(path == "/" ? std::string_view("/index.html") : path);
+  auto it = files_.find(path == "/" ? kIndexPath : path);
   return it == files_.end() ? nullptr : &it->second;
 }
 
